When the memory cap makes a page fail, the message often does not say so. A failed section start or a bail-out mentions the limit. A read that returns an error status does not, nor do reads that stop delivering rows or section starts that deliver no image. Those three should mention the limit too and count as a limit refusal when the cap refused the filter memory. The two stalls should also record the page they happened on, not page 0, which means the open. An open refused with status 13 should read "out of memory" instead of "refused". Other wording stays.

The page loop can fail in several ways: a section start or a read bails out, one of them returns a non-zero status, the reads stop delivering rows, or section starts keep producing no page. Each branch fills in `outcome_` by hand, and the branches do not agree on what they record. The bail-out and section-start branches pass their text through `WithMemoryNote`. The read-status branch and both stall branches assign `outcome_.error` directly.

This matters because a memory cap is one of the more likely reasons for a read to go wrong. When the cap refuses a block, the filter chooses how to give up: it may bail out, return a status or simply do nothing. Only some of those outcomes lead the user back to the cap. The others look like a damaged file, and the user has no hint that a larger limit might help.

The machine-readable side has the same gap. `RunOutcome::limitRefusal` is documented as meaning that a limit stopped the file, and `WithMemoryNote` is the place that sets it together with the text. A branch that skips the helper therefore leaves out both the sentence and the flag. A caller that separates limit refusals from bad files then gets the wrong answer for a read status.

Take a capped run where reading page 3 returns status 7 after 120 of 400 rows, and the cap has refused the filter a block. Today the error is "page 3: reading failed with status 7 after 120 of 400 rows" and nothing more, and that branch does not touch `limitRefusal`. With the new code the same sentence comes first, the memory note follows it, and `limitRefusal` is set. If the cap refused nothing, the message is exactly the one produced now.

The stalls have a second fault. Neither of them sets `failedPage`, and the documented meaning of 0 in that field is "at open". Suppose page 2 stops delivering rows: the text says page 2, while the structured field still holds its default and points at the open. Recording the page number makes the two agree. `failureCode` stays 0, which is right, because a stall has neither a status nor a bail-out code.

At open the memory note is already applied, but the status explanation is weak. `OpenStatusMeaning` has no case for 13, so that status falls to the default and the message ends "refused with status 13 (refused)", which says the same thing twice. The filter's header defines this value as `kStatusNoMemory` and describes it as a block the open needed being refused. A case that answers "out of memory" turns the ending into "refused with status 13 (out of memory)", and it helps even when no cap is set and the cause is the machine itself.

I keep that meaning inside `OpenStatusMeaning` and do not apply it to section starts or reads. The header ties `kStatusNoMemory` to `VwStreamOpen`, and I have no basis for claiming that 13 means the same from the other entry points. Their messages keep the bare number, and section start keeps its existing explanation for 270. When the cap is involved, the memory note already gives the useful cause there.

The smallest fix would be to wrap the three remaining strings in `WithMemoryNote` where they are. That would work today, but it leaves the arrangement that caused the omission: every branch has to remember several assignments and one wrapper. I prefer a single private `Fail` that records the page and always passes the text through the note. `FailByBailOut` and `FailByStatus` sit on top of it and add the code. A new failure branch then gets the right behaviour by calling one of them.

I also considered checking for refused allocations once after the loop and appending the note there. That would be shorter, but it would also reach messages that have a different cause, such as a page refused by another limit or an error from the page handler. Attaching the note where the filter itself failed keeps it to the cases where memory is a credible explanation.

The existing wording has to survive the move, because other code or tests may match parts of it. `FailByStatus` therefore takes the words before "with status" and the words after the number separately. The open passes its own "refused" and the meaning in parentheses, section start passes "section start refused" and the optional text for 270, and reading passes "reading failed" and the row count. The number is still narrowed to `int16_t`, both in the text and in `failureCode`.

For bail-outs the result should be identical to today's in every field. A read that bails out with code 9 while 11 rows have been received still says "reading row 12 ended by bail-out code 9 (bad data)", with `failureIsBailOut` true and the page recorded. For an open, the helper writes 0 into `failedPage`, which is the documented value for that stage, so callers see no difference there either.

There is one limit to how precise the note can be. It probably rests on whether any request has been refused during the current open, not on whether the latest failure was caused by that refusal. A block refused on page 1 could therefore be mentioned when page 4 stalls. The bail-out branches already accept that imprecision, and I think a possibly relevant hint is better than silence, so I do not add any tracking per page.

The branch that reports a chain of pages cut by the cap stays ahead of the section-start helpers. When pages have already been handled and the cap refused a block, "stopped after N pages" remains the better answer than a bare status, so only the two branches below it change how they record their result. The loop's control flow is untouched: each failure still breaks out at the same point, and the counts of idle reads and idle sections keep their bounds.

Tests should pin down a read status under a cap that has refused a block, expecting the note and `limitRefusal`, and the same status without a refusal, expecting today's exact text and no flag. Each stall needs a check that `failedPage` carries the page number while `failureCode` stays 0. An open that returns 13 should contain "(out of memory)", and one existing bail-out message compared in full would guard the wording. Stalls are hard to provoke with real files, so those cases probably need a filter stand-in or a carefully chosen cap.

@@ -151,6 +151,8 @@
   switch (status) {
     case kStatusNotThisFormat:
       return "not a file of the announced format";
+    case kStatusNoMemory:
+      return "out of memory";
     case 270:
       return "refused by a host option";
     default:
@@ -232,20 +234,15 @@
                               ? std::string(info.formatName, strnlen(info.formatName, sizeof info.formatName))
                               : FormatName(outcome_.formatId);
     if (HostFailed()) return false;
+    const std::string opening =
+        "open as format " + std::to_string(outcome_.formatId) + " (" + FormatName(outcome_.formatId) + ")";
     if (opened.bailedOut) {
-      outcome_.failureCode = static_cast<int32_t>(opened.bailCode);
-      outcome_.failureIsBailOut = true;
-      outcome_.error = WithMemoryNote("open as format " + std::to_string(outcome_.formatId) + " (" +
-                                      FormatName(outcome_.formatId) + ") ended by bail-out code " +
-                                      std::to_string(opened.bailCode) + " (" + BailOutMeaning(opened.bailCode) + ")");
+      FailByBailOut(0, opening, opened.bailCode);
       return false;
     }
     if (opened.status != 0) {
-      outcome_.failureCode = static_cast<int16_t>(opened.status);
-      outcome_.error = WithMemoryNote("open as format " + std::to_string(outcome_.formatId) + " (" +
-                                      FormatName(outcome_.formatId) + ") refused with status " +
-                                      std::to_string(static_cast<int16_t>(opened.status)) + " (" +
-                                      OpenStatusMeaning(static_cast<int16_t>(opened.status)) + ")");
+      FailByStatus(0, opening + " refused", opened.status,
+                   " (" + OpenStatusMeaning(static_cast<int16_t>(opened.status)) + ")");
       return false;
     }
     return true;
@@ -290,19 +287,10 @@
           outcome_.error = ChainCut(number - 1);
           outcome_.limitRefusal = true;
         } else if (started.bailedOut) {
-          outcome_.failedPage = number;
-          outcome_.failureCode = static_cast<int32_t>(started.bailCode);
-          outcome_.failureIsBailOut = true;
-          outcome_.error = WithMemoryNote("page " + std::to_string(number) +
-                                          ": section start ended by bail-out code " +
-                                          std::to_string(started.bailCode) + " (" +
-                                          BailOutMeaning(started.bailCode) + ")");
+          FailByBailOut(number, "page " + std::to_string(number) + ": section start", started.bailCode);
         } else {
-          outcome_.failedPage = number;
-          outcome_.failureCode = static_cast<int16_t>(started.status);
-          outcome_.error = WithMemoryNote("page " + std::to_string(number) + ": section start refused with status " +
-                                          std::to_string(static_cast<int16_t>(started.status)) +
-                                          (started.status == 270 ? " (refused by a host option)" : ""));
+          FailByStatus(number, "page " + std::to_string(number) + ": section start refused", started.status,
+                       started.status == 270 ? " (refused by a host option)" : "");
         }
         break;
       }
@@ -318,7 +306,7 @@
           break;
         }
         if (++idleSections >= kMaxIdleSections) {
-          outcome_.error = "page " + std::to_string(number) + ": section start delivered no image";
+          Fail(number, "page " + std::to_string(number) + ": section start delivered no image");
           break;
         }
         continue;
@@ -339,12 +327,9 @@
         const refhost::CallResult read = session.Read();
         if (HostFailed()) break;
         if (read.bailedOut) {
-          outcome_.failedPage = number;
-          outcome_.failureCode = static_cast<int32_t>(read.bailCode);
-          outcome_.failureIsBailOut = true;
-          outcome_.error = WithMemoryNote("page " + std::to_string(number) + ": reading row " +
-                                          std::to_string(page.rowsReceived + 1) + " ended by bail-out code " +
-                                          std::to_string(read.bailCode) + " (" + BailOutMeaning(read.bailCode) + ")");
+          FailByBailOut(number,
+                        "page " + std::to_string(number) + ": reading row " + std::to_string(page.rowsReceived + 1),
+                        read.bailCode);
           break;
         }
         if (Stopped(number)) break;
@@ -360,16 +345,13 @@
           break;
         }
         if (read.status != 0) {
-          outcome_.failedPage = number;
-          outcome_.failureCode = static_cast<int16_t>(read.status);
-          outcome_.error = "page " + std::to_string(number) + ": reading failed with status " +
-                           std::to_string(static_cast<int16_t>(read.status)) + " after " +
-                           std::to_string(page.rowsReceived) + " of " + std::to_string(page.header.height) + " rows";
+          FailByStatus(number, "page " + std::to_string(number) + ": reading failed", read.status,
+                       " after " + RowsSoFar(page));
           break;
         }
         if (page.rowsReceived == rowsBefore && ++idleReads >= kMaxIdleReads) {
-          outcome_.error = "page " + std::to_string(number) + ": reading stopped delivering rows after " +
-                           std::to_string(page.rowsReceived) + " of " + std::to_string(page.header.height) + " rows";
+          Fail(number, "page " + std::to_string(number) + ": reading stopped delivering rows after " +
+                           RowsSoFar(page));
           break;
         }
         if (page.rowsReceived != rowsBefore) idleReads = 0;
@@ -404,6 +386,35 @@
   uint32_t lastKind_ = 0;
 
  private:
+  // Records where the filter failed or gave nothing: on page `number` (0:
+  // at open). The bail-out, status and stall failures all go through here,
+  // so that each names the memory cap when the cap may be the cause:
+  // WithMemoryNote adds it to the text and sets limitRefusal when it
+  // refused the filter a block.
+  void Fail(uint32_t number, const std::string& text) {
+    outcome_.failedPage = number;
+    outcome_.error = WithMemoryNote(text);
+  }
+
+  // `what` (the step, with its page) was ended by HostCbBailOut.
+  void FailByBailOut(uint32_t number, const std::string& what, uint32_t code) {
+    outcome_.failureCode = static_cast<int32_t>(code);
+    outcome_.failureIsBailOut = true;
+    Fail(number, what + " ended by bail-out code " + std::to_string(code) + " (" + BailOutMeaning(code) + ")");
+  }
+
+  // `what` (the step and how it went) returned `status`; `detail` follows
+  // the number in the message.
+  void FailByStatus(uint32_t number, const std::string& what, int32_t status, const std::string& detail) {
+    const int16_t code = static_cast<int16_t>(status);
+    outcome_.failureCode = code;
+    Fail(number, what + " with status " + std::to_string(code) + detail);
+  }
+
+  static std::string RowsSoFar(const refhost::RenderedPage& page) {
+    return std::to_string(page.rowsReceived) + " of " + std::to_string(page.header.height) + " rows";
+  }
+
   std::string ChainCut(uint32_t pages) const {
     return "stopped after " + std::to_string(pages) + (pages == 1 ? " page" : " pages") + ": memory limit of " +
            std::to_string(settings_.maxMemory) + " bytes (--max-memory)";
